The console cue page test checks renumbering in one direction only: the copy lands in front of the old cue. A page that deletes the wrong row when a cue moves towards the end of the list would pass. Skip switching is checked on the first cue alone, and no case shows that a deletion answered with Cancel stays unsent. Please cover renumbering towards the end, a second renumbering after the first, skip on cues further down and the declined deletion. Where the renumbering test expects silence, it should know that all earlier messages have arrived, not rely on a fixed wait.

The renumbering test exercises a sequence that can go badly wrong on a real show. The page asks the console for a copy under the new number, and once the copy is reported it asks for the old cue to be deleted. A mistake in the second half deletes somebody's cue, so the row named in "/delete" matters most here.

Today that row is checked with one example. The cue in row 4 is renumbered to 250, the reported list becomes 100, 200, 250, 300, 500, 700, 800, and the test expects "/delete" with "cue" and "5". The copy lands in front of the old cue and pushes it down by one. A page that simply deleted the row after the one it had copied would also send 5, so the test cannot distinguish a lookup of the old number from a fixed offset.

Renumbering towards the end separates the two. If cue 200 in row 1 becomes 7.5, the request is "/copy" with "cue", "1", "750", "0", and the reported list is 100, 200, 300, 500, 700, 750, 800. The old cue still stands in row 1, so the right deletion is "cue", "1". The fixed-offset page would send 2 and remove cue 300. Nothing in the present lines catches that, and the new case does.

The second gap is what remains after a finished renumbering. The present test delivers one more report and expects no second deletion, but it never starts another renumbering. I add a case that does 700 to 250, reports the copy, reports the list without cue 500, and then moves 700 to 750 from row 4. The two copies must be "4", "250" and "4", "750", and the two deletions "5" and then "4". An old number left over from the first round, or a waiting state that is not armed again, changes one of these lists.

Checking for silence also needs a better basis. The present test waits up to 200 ms for a second "/delete" and ignores the result. On a slow machine an unwanted message could arrive after that wait and go unnoticed, while a correct run always spends the whole 200 ms. The link fixture already has the right tool: settle waits until the queue thread has handled what was posted, and greetConsole sends a greeting and waits for it to arrive. Datagrams from one socket arrive in order, so once the greeting is there, everything sent before it is there too.

I combine the two in one small helper of the page fixture, everythingHeard. The order matters: settle goes first, because a greeting sent while the queue still holds work could overtake that work. A longer fixed wait would be the smaller change, but it only trades a rarer miss for a slower test. I do not run the message loop inside the helper, because the present test already receives its deletion without doing so, and running the loop could let echoed values from the console reach the mirror in the middle of a check.

The same helper sharpens the sentence "A report without the copy deletes nothing". At present a premature deletion only shows up in the comparison at the end, mixed with the later steps. With a count of "/delete" taken straight after the cue name is delivered, the failure points at the report that caused it. The final comparison with "cue", "5" stays as it is, so no check is lost.

The list button test expects a deletion that goes ahead, "cue", "2". Its counterpart is a question answered with Cancel. RecordingAlerts returns false for every askOkCancel, so the responder needs no change. I set confirm_overwrite to 1, click delete on row 2, and expect no "/delete" and the number 300 still in the mirror. That the preference set to 1 makes deleteClicked ask is my reading of its name and of the declared "buttons with their questions", so it is probably right, but it is the one assumption to check when the case first runs.

An expectation of silence can pass for the wrong reason, for instance if the click does nothing at all. For that reason the same case goes on to set confirm_overwrite to 0 and click again. The only difference between the two clicks is the question, and the second must produce exactly one "/delete" with "cue", "2".

The skip test uses cue(0) for both the click and the icon. Row 0 is the weakest choice, because a page that ignored the row and always took the first cue would still send "1" and then "0" on the expected path. I add a case that clicks in row 3 and presses the icon with row 5 selected. Each of the two paths must carry exactly one "1", and the skip paths of rows 0, 1, 2 and 4 must carry nothing. I set selectedCue to 3 before the click, since the table normally selects a row before it reports the click in it.

I leave out cases whose result I would have to guess. What happens when the typed number is already taken, or when the old cue vanishes from the console before the copy is reported, is not settled by the declarations or by the present checks. Writing an expectation for either would invent behaviour, not pin it down. The typed numbers therefore keep the two-part form of "2.5", and the reported lists stay in ascending order without gaps, as the cue list requires.

The introductory comment says what the program covers, so it has to mention the cues further down the list and the declined deletion. Everything else stays inside this test: the helper only calls fixture functions that exist already, and the existing expectations keep their values. The new cases use the same fixture and the same stand-in, so they need the private network namespace exactly as before.

@@ -1,7 +1,8 @@
 // The console-show cue list page with a console connected: what the stand-in
 // on 127.0.0.1 hears from its list operations, and the renumbering that
-// deletes the old cue only once the console has reported the copy. Run in a
-// private network namespace.
+// deletes the old cue only once the console has reported the copy; also that
+// the commands name the right cue further down the list and that a declined
+// deletion is not sent. Run in a private network namespace.
 #include "showlink.h"
 
 #include "common/recording_alerts.h"
@@ -47,6 +48,13 @@
     {
         records_offer(*page, p, kind);
     }
+    // Waits until the stand-in has everything sent so far: what it has not
+    // heard by then was not sent.
+    bool everythingHeard()
+    {
+        settle();
+        return greetConsole(console);
+    }
     // A click on the table as the framework reports it.
     juce::MouseEvent click(juce::ModifierKeys mods)
     {
@@ -70,12 +78,43 @@
 
     // A report without the copy deletes nothing.
     deliver(cue(4)->nameText, NODE_SHOW);
+    ASSERT_TRUE(everythingHeard());
+    EXPECT_EQ(console.countOf("/delete"), 0u);
     setCues({ 100, 200, 250, 300, 500, 700, 800 });
     deliver(cue(2)->numb, NODE_SHOW);
     ASSERT_TRUE(console.waitFor("/delete", 1, 1000));
     deliver(cue(3)->numb, NODE_SHOW); // once only
-    console.waitFor("/delete", 2, 200);
+    ASSERT_TRUE(everythingHeard());
     EXPECT_EQ(argumentsOf("/delete"), (Args{ { "cue", "5" } }));
+}
+
+TEST_F(ConsoleCuePage, RenumberingTowardsTheEndDeletesTheOldCueWhereItStood)
+{
+    page->selectedCue = 1;
+    page->numberChosen(-1, "7.5");
+    setCues({ 100, 200, 300, 500, 700, 750, 800 });
+    deliver(cue(5)->numb, NODE_SHOW);
+    ASSERT_TRUE(everythingHeard());
+    EXPECT_EQ(argumentsOf("/copy"), (Args{ { "cue", "1", "750", "0" } }));
+    EXPECT_EQ(argumentsOf("/delete"), (Args{ { "cue", "1" } }));
+}
+
+TEST_F(ConsoleCuePage, ASecondRenumberingDeletesItsOwnOldCue)
+{
+    page->selectedCue = 4;
+    page->numberChosen(-1, "2.5");
+    setCues({ 100, 200, 250, 300, 500, 700, 800 });
+    deliver(cue(2)->numb, NODE_SHOW);
+    setCues({ 100, 200, 250, 300, 700, 800 }); // the console has deleted 5.0.0
+    deliver(cue(4)->numb, NODE_SHOW);
+
+    page->selectedCue = 4;
+    page->numberChosen(-1, "7.5");
+    setCues({ 100, 200, 250, 300, 700, 750, 800 });
+    deliver(cue(5)->numb, NODE_SHOW);
+    ASSERT_TRUE(everythingHeard());
+    EXPECT_EQ(argumentsOf("/copy"), (Args{ { "cue", "4", "250", "0" }, { "cue", "4", "750", "0" } }));
+    EXPECT_EQ(argumentsOf("/delete"), (Args{ { "cue", "5" }, { "cue", "4" } }));
 }
 
 TEST_F(ConsoleCuePage, ListButtonsBecomeConsoleCommands)
@@ -97,6 +136,21 @@
     EXPECT_EQ(argumentsOf("/delete"), (Args{ { "cue", "2" } }));
 }
 
+TEST_F(ConsoleCuePage, ADeclinedDeletionIsNotSent)
+{
+    root->prefs->confirm_overwrite->setInt(1);
+    page->selectedCue = 2;
+    page->deleteClicked(); // answered "Cancel"
+    ASSERT_TRUE(everythingHeard());
+    EXPECT_EQ(console.countOf("/delete"), 0u);
+    EXPECT_EQ(cue(2)->numb->value, 300);
+
+    root->prefs->confirm_overwrite->setInt(0); // the question alone held it back
+    page->deleteClicked();
+    ASSERT_TRUE(everythingHeard());
+    EXPECT_EQ(argumentsOf("/delete"), (Args{ { "cue", "2" } }));
+}
+
 TEST_F(ConsoleCuePage, SkipSwitchedByClickOrIconIsSent)
 {
     const std::string path = cue(0)->skip->path;
@@ -106,4 +160,17 @@
     ASSERT_TRUE(console.waitFor(path, 2, 1000));
     EXPECT_EQ(argumentsOf(path.c_str()), (Args{ { "1" }, { "0" } }));
 }
+
+TEST_F(ConsoleCuePage, SkipFurtherDownIsSentForThatCueAlone)
+{
+    page->selectedCue = 3;
+    page->cellClicked(3, CueControl::skipColumn, click(juce::ModifierKeys::commandModifier));
+    page->selectedCue = 5;
+    page->buttonClicked(&page->columnIcons[2]);
+    ASSERT_TRUE(everythingHeard());
+    EXPECT_EQ(argumentsOf(cue(3)->skip->path), (Args{ { "1" } }));
+    EXPECT_EQ(argumentsOf(cue(5)->skip->path), (Args{ { "1" } }));
+    for (const int row : { 0, 1, 2, 4 })
+        EXPECT_EQ(console.countOf(cue(row)->skip->path), 0u) << "row " << row;
+}
 } // namespace
